The recent-files history recognises a reopened file only when its path is spelled exactly as before. A PGN file opened once by its full path and once by a relative path, through a symbolic link or with a redundant "./" therefore appears twice, and the duplicate pushes another file off the eight-entry list. The history should list each file once, under the spelling used last, newest first. Repeats already in the list should disappear the next time a file is added. Files that no longer exist must stay separate entries unless their paths lead to the same place.

AddHistory recognises a reopened file by text alone. It calls History.removeAll(path), prepends the path and trims the list to eight entries. removeAll compares strings, so it finds an earlier entry only when both spellings agree character for character. Nothing in the function asks whether two different texts name the same file.

That matters because spellings do differ in practice. The game-list window passes PfadText(PGN1->FileName()), so the history probably receives whatever form of the path the file was opened with: absolute from a dialog, relative from a start argument, or through a linked directory. Each form becomes an entry of its own. As the list holds only eight paths, a duplicate also costs the user a different file at the end.

Take a current directory of /data/pgn, an existing file liga.pgn in it, and a History of "/data/pgn/liga.pgn" followed by "/data/pgn/cup.pgn". Calling AddHistory with "liga.pgn" today gives three entries: "liga.pgn", "/data/pgn/liga.pgn" and "/data/pgn/cup.pgn". With a comparison by file, the result is "liga.pgn" and "/data/pgn/cup.pgn". The plain case in the present comment, [a, b, c] plus b giving [b, a, c], has to come out exactly as it does now.

I want a comparison form of a path that is used only for matching. QFileInfo::canonicalFilePath is the natural source, because it makes the path absolute and resolves symbolic links as well as "." and ".." parts. It returns an empty string for a file that does not exist, though. If I compared those results directly, every deleted file would equal every other deleted file, and one call could wipe several unrelated entries. So when the canonical path is empty, I fall back to QDir::cleanPath applied to the absolute path, which needs no file on disk.

The operator== of QFileInfo looks like a shortcut, but it also relies on canonical paths, so two missing files with different names are at risk of comparing equal. A small helper, VergleichsPfad, with an explicit fallback makes that case visible and safe. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered storing the canonical path in History instead, which would let removeAll keep working. That would change the text other code reads from History and replace the path the user chose by the target of a link. It would also do nothing for entries that are already there in another form. Keeping the passed text and normalising only for the comparison leaves the list's contents familiar: the newest spelling goes to the front, and the surviving older entries keep their own text.

Removing only the entries that match the new path would be the smallest repair, but a history that already holds two spellings of one file would keep both until that file is opened again. Such lists can exist, since the present function produces them and History is a public member that the frame can fill. I therefore build the list anew: it starts with the new path, and then each old entry is taken over if its comparison form has not been seen yet. Because the old list is ordered newest first, the more recent spelling of a repeated file is the one that survives.

The limit of eight moves into the loop. Checking the size before an entry is examined means that the loop stops once eight paths are collected, so no file system lookup is spent on entries that would be dropped anyway. Duplicates do not count towards the limit, so a repeated file no longer pushes out a distinct one. The remaining lookups are a handful per opened file, which is acceptable for an action the user starts by hand. Building a separate list also copies path before History changes, so a caller may safely pass a reference to one of the history's own entries. The present removeAll followed by prepend does not clearly allow that.

Some limits follow from the comparison form. A missing file is compared by its cleaned absolute path, so a missing file reached through a linked directory stays separate from its direct spelling. I accept that, since nothing on disk confirms that the two are the same file. Relative entries are resolved against the current directory at the time of the call, just as opening them would be.

A test should create a real file in a temporary directory and add it by its absolute path, by a form with "./" in it and through a symbolic link, expecting one entry with the last spelling. It should also add two different missing names and find both, preload History with a repeat and see it vanish when another file is added, and confirm that a ninth distinct path still drops the oldest. The comment at the top of the file needs to say that the history lists each file once.

@@ -2,23 +2,46 @@
  * Implements TDefaultCollectionHost, the frame services the list and database windows call, plus
  * conversions for file paths, PGN bytes and language-table texts. Progress stores a clamped
  * percentage and runs pending events once, guarded against reentry. Opening files and games only
- * forwards to the optional callbacks, and the history keeps the newest eight paths first.
+ * forwards to the optional callbacks. The history keeps the newest eight paths first and lists a
+ * file once, however its path was spelled when it was opened.
  */
 #include "lists/window_host.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <algorithm>
+#include <utility>
 
 #include "collections/encoding.h"
 #include "languages/language_switcher.h"
 #include "languages/language_table.h"
 
 namespace brevaro {
+
+namespace {
+
+// The most paths the history keeps.
+constexpr int HistoryGrenze = 8;
+
+// The form in which the history compares paths; it is neither stored nor shown. Two spellings of
+// one existing file give the same text: relative or absolute, with "." and ".." parts, or through
+// a symbolic link.
+QString VergleichsPfad(const QString& path) {
+  const QFileInfo datei(path);
+  const QString wirklich = datei.canonicalFilePath();
+  if (!wirklich.isEmpty()) return wirklich;
+  // A file that does not exist has no canonical path. Its cleaned absolute path keeps different
+  // missing files apart, which the empty text would make equal.
+  return QDir::cleanPath(datei.absoluteFilePath());
+}
+
+}  // namespace
 
 void TDefaultCollectionHost::Progress(int percent, TCancelMode& cancelMode) {
   // Out-of-range input is pinned, e.g. -5 becomes 0 and 150 becomes 100.
@@ -45,11 +68,20 @@
 }
 
 void TDefaultCollectionHost::AddHistory(const QString& path) {
-  // Removing first moves a reopened path to the front instead of listing it twice: [a, b, c] plus
-  // b gives [b, a, c].
-  History.removeAll(path);
-  History.prepend(path);
-  while (History.size() > 8) History.removeLast();
+  // The list is built anew behind the new path, so a reopened file moves to the front instead of
+  // being listed twice: [a, b, c] plus b gives [b, a, c]. The same holds for another spelling of
+  // b, which then replaces the old one.
+  QStringList neu{path};
+  QStringList gesehen{VergleichsPfad(path)};
+  for (const QString& eintrag : std::as_const(History)) {
+    if (neu.size() >= HistoryGrenze) break;
+    // Repeats among the older entries go as well; the newer spelling comes first and stays.
+    const QString vergleich = VergleichsPfad(eintrag);
+    if (gesehen.contains(vergleich)) continue;
+    neu.append(eintrag);
+    gesehen.append(vergleich);
+  }
+  History = std::move(neu);
 }
 
 void TDefaultCollectionHost::OpenPGNFile(const QString& path) {
